Supporting a new board or chip type means writing its name twice: once with its code, and once in the list that callers show for selection. If only the list gets the name, users can pick the type but it resolves to kNoDeviceType. If only the code is recorded, the type works by name but is not offered in its list. Make it possible to introduce a board or chip type with a single entry that gives its name, its code and the list it belongs to. The existing names, their order and their codes must stay as they are.

A type name currently lives in two places. kTypeTable pairs each name with its code, while BoardTypeNames and ChipTypeNames each spell out their names again in a static vector. Nothing connects the two, so they agree only because someone has kept them in step by hand. The comment in ChipTypeNames admits this: a name added there without a table entry would be listed but give kNoDeviceType. The file should support a new type through one entry, instead of warning about the second one.

The mismatch matters because the callers use both halves together. The main window fills its type box from the name lists and then passes the selected text to DeviceTypeCodeForName, and the command-line options walk the board and chip lists as well. A type that is present in only one place is therefore either selectable without a usable code, or usable by name without being offered. Neither mistake stops the build, so it would probably be noticed only when someone tries the new type.

I make the table the only source. Each TypeEntry gets a third field that says which list shows the name, and a small helper, NamesInList, collects the names with a given value. BoardTypeNames and ChipTypeNames initialise their statics from that helper. The row order already matches the order of both lists: the four board names come first, followed by the fourteen chip names in the sequence that ChipTypeNames spells out. Walking the table from top to bottom therefore produces the same vectors as today.

The obvious shortcut is to derive the list from the code, and it would be wrong. Code 13 belongs to the last board name and also to one of the chip names, so a code cannot identify its list. Filtering the boards by codes 0 to 3 would return three names instead of four, and the fourth would turn up among the chips. For the same reason I do not reuse DeviceFamily from the header. FamilyOf answers a question about codes and puts 13 in the Isp family, so marking a board row with DeviceFamily::Board would contradict it. A private enum, NameList, keeps the two ideas apart.

Two separate tables, one for boards and one for chips, would also remove the duplication. However, the name lookup would then have to search both, and the order of comparison would be split between them. With one table and an extra field, the existing name and code values stay where they are, and code that reads only those two fields needs no change.

Take a hypothetical chip "NEWCHIP" with code 19. If it is added only to the vector in ChipTypeNames today, that list has fifteen names and the new one resolves to kNoDeviceType, which is 10000. With the list field in place, the row {"NEWCHIP", 19, NameList::Chip} at the end of the table puts the name last in the chip list and records 19 beside it. For the existing rows, BoardTypeNames still returns four names, and the last of them still carries 13 although its row is marked NameList::Board.

The lists remain function-local statics returned by const reference, so each vector is still built once, on the first call, and callers can keep holding the reference. Because kTypeTable is constexpr, an early call cannot find it uninitialised. LpcTypeNames stays as it is, since the header documents that list as empty and the table has no such names. The comment at the top of the file should say that the board and chip lists come from the table, and the warning in ChipTypeNames goes away because it no longer applies.

A test should pin both lists in full, including their order, because that order is what the type box shows. It should also check that the last board name appears in the board list and not in the chip list, while the chip name that shares code 13 appears only in the chip list. Checking that every listed name resolves to something other than kNoDeviceType would state the purpose directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a type name into a numeric code through one table, then answers questions about that code
- * with small stateless predicates. The name lists are function-local statics handed out by
- * reference, so callers share one copy of each. The predicates differ in how they treat codes
- * outside 0 to 20, so swapping one for another can change what a negative code or kNoDeviceType
- * does.
+ * with small stateless predicates. The board and chip name lists are built from the same table, and
+ * every name list is a function-local static handed out by reference, so callers share one copy of
+ * each. The predicates differ in how they treat codes outside 0 to 20, so swapping one for another
+ * can change what a negative code or kNoDeviceType does.
  */
 #include "protocol/devicemodel.h"
 
@@ -11,35 +11,47 @@
 
 namespace {
 
+// The list that shows a name. The code cannot decide it: a board name and a chip name share 13.
+enum class NameList { Board, Chip };
+
 struct TypeEntry {
     const char* name;
     int code;
+    NameList list;
 };
 
-// In the order the names are compared; "KX-40" and "P89C668" both give 13.
+// In the order the names are compared and listed; "KX-40" and "P89C668" both give 13.
 constexpr TypeEntry kTypeTable[] = {
-    {"KX-10", 0},        {"KX-20", 1},        {"KX-30", 2},     {"KX-40", 13},       {"P89C51RB2HXX", 5},
-    {"P89C51RC2HXX", 7}, {"P89C51RD2HXX", 9}, {"P89C660", 10},  {"P89C662", 11},     {"P89C664", 12},
-    {"P89C668", 13},     {"P89C60X2", 14},    {"P89C61X2", 15}, {"P89C51RA2XX", 16}, {"P89C51RB2XX", 17},
-    {"P89C51RC2XX", 18}, {"P89C51RD2XX", 19}, {"P51XAG49", 20},
+    {"KX-10", 0, NameList::Board},       {"KX-20", 1, NameList::Board},       {"KX-30", 2, NameList::Board},
+    {"KX-40", 13, NameList::Board},      {"P89C51RB2HXX", 5, NameList::Chip}, {"P89C51RC2HXX", 7, NameList::Chip},
+    {"P89C51RD2HXX", 9, NameList::Chip}, {"P89C660", 10, NameList::Chip},     {"P89C662", 11, NameList::Chip},
+    {"P89C664", 12, NameList::Chip},     {"P89C668", 13, NameList::Chip},     {"P89C60X2", 14, NameList::Chip},
+    {"P89C61X2", 15, NameList::Chip},    {"P89C51RA2XX", 16, NameList::Chip}, {"P89C51RB2XX", 17, NameList::Chip},
+    {"P89C51RC2XX", 18, NameList::Chip}, {"P89C51RD2XX", 19, NameList::Chip}, {"P51XAG49", 20, NameList::Chip},
 };
+
+// The names of one list, in table order.
+std::vector<std::string> NamesInList(NameList list)
+{
+    std::vector<std::string> names;
+    for (const TypeEntry& entry : kTypeTable) {
+        if (entry.list == list)
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
 
 } // namespace
 
 const std::vector<std::string>& BoardTypeNames()
 {
-    static const std::vector<std::string> names{"KX-10", "KX-20", "KX-30", "KX-40"};
+    static const std::vector<std::string> names = NamesInList(NameList::Board);
     return names;
 }
 
 const std::vector<std::string>& ChipTypeNames()
 {
-    // Kept apart from kTypeTable: a name added here without a table entry would be listed but give
-    // kNoDeviceType.
-    static const std::vector<std::string> names{"P89C51RB2HXX", "P89C51RC2HXX", "P89C51RD2HXX", "P89C660",
-                                                "P89C662",      "P89C664",      "P89C668",      "P89C60X2",
-                                                "P89C61X2",     "P89C51RA2XX",  "P89C51RB2XX",  "P89C51RC2XX",
-                                                "P89C51RD2XX",  "P51XAG49"};
+    static const std::vector<std::string> names = NamesInList(NameList::Chip);
     return names;
 }
 
